In exclusive mode, a device that refuses event-driven streaming plays from a timed loop that waits with a whole-millisecond timeout. Windows normally ends such a wait on its clock tick, about 15.6 ms apart, while the buffer can be as short as 12 ms, so the sound breaks up. The timed loop should wake on time where Windows offers a high-resolution timer. Where it does not, the buffer should be long enough to outlast a late tick, with the larger buffer and latency reported, unless the device refuses that length. Event-driven playback should stay as it is.

The weak spot is the timed loop, the path an exclusive stream takes when event-driven initialisation fails. `Serve` then calls `WaitForSingleObject` on `m_stopEvent` with `timedWaitMs` as the timeout and treats `WAIT_TIMEOUT` as the signal to look at the buffer. The wait is therefore the only clock this loop has, and the stream is only as steady as that timeout.

A wait timeout on Windows is not precise. It ends on a tick of the system clock, and by default the ticks are about 15.6 ms apart unless something has requested a finer resolution. Raising the thread's priority does not help, because priority decides who runs once a wait is over, not when the timeout expires. Nothing in the waiting code asks for anything finer, so a one-millisecond timeout can easily last fifteen.

The buffer does not allow for that. The timed stream is initialised with `kTimedLoopPeriods * period`, which is four periods, and the comment on the constant calls this room for a late wake-up. That is true when the period is around 10 ms, but the room shrinks along with the period, while the length of a clock tick does not.

Take a period of 30000 units of 100 ns, which is 3 ms. The present code computes `timedWaitMs` as 30000 / 10000 / 2, which integer division turns into 1, and asks for a buffer of 120000 units, or 12 ms. If the wait really ends after 15.6 ms, a full buffer has already been empty for about 3.6 ms. That can recur on every tick, so the result is steady crackling rather than an occasional glitch.

The direct cure is a better clock. Windows 10 from version 1803 has waitable timers created with a high-resolution flag, and these are not tied to the default tick. `CreateWaitableTimerExW` and `SetWaitableTimer` belong to the base system API that `windows.h` already brings in, so no further library is needed. I wrap the handle in a small class, `CFineTimer`, so that it is closed however `Serve` returns. The flag value becomes a constant of its own, because older SDK headers do not define the name.

The obvious alternative is `timeBeginPeriod`, which raises the resolution of ordinary timeouts. It lives in the multimedia timer library, which this code does not use so far, so the build would probably have to change as well. It also needs a matching call to undo it and affects more than this one thread. Simply making the buffer longer for everyone would be easier still, but it would add latency on systems that can keep time, and low latency is the reason to choose exclusive mode.

With the timer, the interval no longer has to be whole milliseconds. `checkHns` is half the period in 100 ns units, with a floor of one millisecond, so the 3 ms period gives 15000 units, or 1.5 ms. The 12 ms buffer then has room for several missed checks. The millisecond timeout remains for the fallback and is now derived from `checkHns`. For the same period it is still 1, and for a 10 ms period it is still 5, because halving first and dividing by 10000 afterwards floors to the same number.

The timer fits into the existing wait structure. `WaitForMultipleObjects` already waits on two handles for the event-driven case, so the second handle becomes either the buffer event or the timer. A signalled timer returns `WAIT_OBJECT_0 + 1`, which the checks after the wait already accept, and the stop event keeps index 0, so it wins if both are signalled. In event-driven mode no timer is created, and the handles and the timeout are what they are now.

I use a one-shot timer and set it again on every pass rather than a periodic one, because the period argument of `SetWaitableTimer` counts whole milliseconds and would lose the half. The point at which it is set matters. If it were set after `FillBuffer`, the rendering time would be added to every interval. Setting it just before `FillBuffer` makes the rendering part of the interval, and if a block takes longer than the interval, the next wait simply returns at once.

Older systems have no such timer, and creating one there returns a null handle. For them the remaining remedy is a buffer that outlasts the tick. `TimedBufferHns` returns the usual four periods when a fine timer can be created, and otherwise at least 400000 units, or 40 ms, which is more than two default ticks. The 3 ms example then gets 40 ms instead of 12 ms, which at 48000 Hz is about 1920 frames instead of 576. A 10 ms period already gives 40 ms, so nothing changes for it.

That longer buffer is visible from outside. `BufferFrames` and `OutputLatency` are part of the device interface, and both should reflect the larger size, since it is the client's real buffer that probably feeds them. I consider that right: the latency is real, and reporting 12 ms would be wrong. The period itself stays the device's own, so the loop still asks to check the fill level at the same rate, even if the coarse clock answers less often.

A device might accept 12 ms and refuse 40 ms. Today such a device plays, if badly, and it must not lose exclusive mode because of this change. So when the longer length fails and is really longer than the usual one, the client is activated afresh and initialised with the usual four periods. A new activation is needed because the code around already activates again before each further initialisation. If both attempts fail, `hr` still holds a failure and the existing "exclusive mode" message is produced as before.

One mismatch remains possible in theory: the timer can be created while the device is being opened but not later on the audio thread, or `SetWaitableTimer` can fail in the middle of playback. In either case `onTimer` is false and the loop goes back to the plain timeout. That is exactly today's behaviour, which is an acceptable floor for something this unlikely. The result of `Arm` is checked on every pass, so the thread never keeps waiting on a timer that was not set.

Automated coverage needs care, because this path depends on a real endpoint that refuses event-driven exclusive mode. On such a device, `TimedLoop` should be true, and `BufferFrames` should correspond to about four periods when the fine timer exists and to about 40 ms for a short period when it does not. An event-driven open is worth checking too, with an unchanged buffer size. Stopping during a timed wait should still return promptly, since the stop event is one of the handles in either form of the wait.

@@ -19,8 +19,14 @@
 constexpr double kHnsPerSecond = 10000000.0;
 // A timed loop looks at the fill level this many times per period.
 constexpr int kChecksPerPeriod = 2;
-// The timed loop's buffer, in periods: room for a late wake-up.
+// The timed loop's buffer, in periods: room for a late wake-up on a fine timer.
 constexpr int kTimedLoopPeriods = 4;
+constexpr long long kHnsPerMs = 10000;
+// Without a fine timer a wait ends on the system's clock tick, commonly 15.6 ms apart: the
+// timed loop's buffer then holds at least this much, more than two ticks.
+constexpr long long kCoarseBufferHns = 40 * kHnsPerMs;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kFineTimerFlag = 0x00000002;
 // Without an event for this long the thread looks whether it should end; the health watch
 // tells the user of the stall.
 constexpr DWORD kEventWaitMs = 2000;
@@ -48,6 +54,50 @@
         std::snprintf(text, sizeof text, "%s: error 0x%08lX", step, static_cast<unsigned long>(hr));
         return text;
     }
+}
+
+// A timer that is not bound to the system's clock tick, as the timeout of a wait is. Windows
+// has it from version 10 1803 on; elsewhere Create fails.
+class CFineTimer {
+public:
+    CFineTimer() = default;
+    ~CFineTimer()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    CFineTimer(const CFineTimer&) = delete;
+    CFineTimer& operator=(const CFineTimer&) = delete;
+
+    // Called once; false when the system has no such timer.
+    bool Create()
+    {
+        m_handle = CreateWaitableTimerExW(nullptr, nullptr, kFineTimerFlag,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+        return m_handle != nullptr;
+    }
+
+    // Signals once, `hns` from now, and wakes one wait; false when it could not be set.
+    bool Arm(long long hns)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -hns;  // negative: counted from now
+        return SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The length of the timed loop's buffer: a few periods where the loop can wake on time, else
+// enough to outlast a late clock tick.
+REFERENCE_TIME TimedBufferHns(REFERENCE_TIME period)
+{
+    const REFERENCE_TIME usual = kTimedLoopPeriods * period;
+    CFineTimer probe;
+    return probe.Create() ? usual : std::max<REFERENCE_TIME>(usual, kCoarseBufferHns);
 }
 
 }  // namespace
@@ -205,7 +255,8 @@
 }
 
 // The chosen rate (0: the mix rate) in the first format the device takes, float first;
-// event-driven, else on a timed loop.
+// event-driven, else on a timed loop, with a longer buffer where the system has no fine timer
+// to pace it.
 bool CWasapiDevice::InitializeExclusive(double rate)
 {
     m_exclusive = true;
@@ -250,9 +301,16 @@
                                       period, period, &format.Format, nullptr);
     }
     m_timedLoop = FAILED(hr);
-    if (m_timedLoop && Activate()) {
-        hr = m_client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, kTimedLoopPeriods * period, 0,
-                                  &format.Format, nullptr);
+    if (m_timedLoop) {
+        const REFERENCE_TIME usual = kTimedLoopPeriods * period;
+        const REFERENCE_TIME wanted = TimedBufferHns(period);
+        if (Activate())
+            hr = m_client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, wanted, 0,
+                                      &format.Format, nullptr);
+        // A device that refuses the longer buffer still plays with the usual one.
+        if (FAILED(hr) && wanted > usual && Activate())
+            hr = m_client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, usual, 0,
+                                      &format.Format, nullptr);
     }
     if (FAILED(hr)) {
         m_failure = HresultText("exclusive mode", hr);
@@ -416,21 +474,28 @@
     return 0;
 }
 
-// One wait per period: the device's event, or in the timed loop a fraction of the period.
+// One wait per period: the device's event, or in the timed loop a fraction of the period, on
+// the fine timer where there is one, else on the timeout of the wait.
 void CWasapiDevice::Serve()
 {
-    const HANDLE waits[2] = {m_stopEvent, m_bufferEvent};
-    const DWORD timedWaitMs = static_cast<DWORD>(
-        std::max<long long>(1, m_periodHns / 10000 / kChecksPerPeriod));
+    const long long checkHns = std::max<long long>(kHnsPerMs, m_periodHns / kChecksPerPeriod);
+    const DWORD timedWaitMs = static_cast<DWORD>(checkHns / kHnsPerMs);
+    CFineTimer timer;
+    bool onTimer = m_timedLoop && timer.Create() && timer.Arm(checkHns);
+    const HANDLE waits[2] = {m_stopEvent, onTimer ? timer.Handle() : m_bufferEvent};
     for (;;) {
-        const DWORD woken = m_timedLoop ? WaitForSingleObject(m_stopEvent, timedWaitMs)
-                                        : WaitForMultipleObjects(2, waits, FALSE, kEventWaitMs);
+        const DWORD woken = m_timedLoop && !onTimer
+                                ? WaitForSingleObject(m_stopEvent, timedWaitMs)
+                                : WaitForMultipleObjects(2, waits, FALSE, kEventWaitMs);
         if (woken == WAIT_OBJECT_0)
             return;
         if (woken == WAIT_TIMEOUT && !m_timedLoop)
             continue;  // no event: the block count stands still and the health watch sees it
         if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1)
             return;
+        // Set before the block is rendered, so that its rendering does not stretch the interval.
+        if (onTimer)
+            onTimer = timer.Arm(checkHns);
         if (!m_lost.load(std::memory_order_relaxed) && !FillBuffer()) {
             m_lost.store(true);
             AskForReopen();
